The test helpers that build table and auxiliary bytes by hand put every value down one after another, so where a value lands depends on everything written before it. The format's offsets stand mostly in comments, and the settings record repeats its field offsets only through the order and width of its values. Please make the building code state where each group of values belongs, and make a debug build stop when values overlap. The bytes built for today's callers must stay identical. A magic shorter than four bytes should be NUL-filled, as names are.

These helpers exist so that tests can check the reader and writer against a layout written down independently. That only helps if the layout here is easy to check by eye. At present LittleEndianStream only appends, so the position of a value is the sum of the widths of everything before it. The format's offsets, such as 28 for the digest and 112 for the field count, appear in a comment, and nothing ties that comment to the writes.

In HandWrittenTable::bytes the code writes the magic, six qint32 values, a 32-byte digest and 52 reserved bytes before it reaches the field count. To confirm that the count lands at 112, I have to add 4, 24, 32 and 52. If somebody removed one of the two zero words, every later value would move by four bytes and the code would still compile. The mistake would probably surface as a confusing failure in a test about something else.

The settings record has the same weakness in a sharper form. Its field list declares offsets 4, 5, 6, 10, 14 and 18, and the record is then one chain of seven values whose widths happen to produce those positions. The comment says the two match, but they are two separate statements of one fact.

The auxiliary builder is awkward in another way. It writes 28 header bytes through a stream that is attached to out, then assigns a padded copy to out while that stream is still alive. After that it builds each block in its own buffer with a second stream and appends the result. It works, because the first stream is not used again, but the code needs two streams and two padding steps to describe a simple grid of 512-byte blocks.

What I want is a way to say "this belongs at byte N" at the point of writing. I add a member function, at, to LittleEndianStream. It compares the requested offset with the current size of the buffer, writes NUL bytes for the gap and returns the stream, so values can follow with the usual operators. Reserved areas then need no arrays of their own, because moving to the next offset fills them.

An offset behind the current end means that two values claim the same bytes, or that a preceding value is wider than its slot. No valid layout here needs that, so at asserts that the gap is not negative. In a build without assertions, a negative gap adds no filler and the write simply appends. The check is therefore an aid to whoever edits the layout in a debug build, and I should not present it as more than that.

The alternative would be to replace the stream with a preallocated buffer and put each number at an index. That would allow writes in any order, but it needs the total size up front, a separate conversion for little-endian integers and another for the double. QDataStream already does both conversions with the settings made in the constructor. Every layout here is also written from front to back, so a forward-only position is enough, and it catches overlaps that a random-access buffer would silently overwrite.

The second piece is a member function, text, that writes a byte string in an exact width. It takes over what padded does now: resize fills with NUL or cuts. Once blocks are placed by offset, padded has no use apart from fixed-width strings, so keeping it as a free function would only leave two steps where one will do. The magic goes through text as well, which means that a magic of two bytes is followed by two NULs, just as a short name is filled today. The default magic already has four bytes and comes out the same.

For the table, the header then reads as a set of offsets: magic and version at 0, the three numbers from recordCount onwards at 16, the digest at 28 and the field count at 112. Descriptors start at 116 and each takes 72 bytes, which is 20 for the name, 12 for three numbers and 40 that stay NUL. The records go to the position after the last descriptor. That final move also fills the last descriptor's 40 bytes, and with no fields at all it lands at 116 with nothing to fill.

For the settings table this gives the same result as now. Six descriptors occupy bytes 116 to 547, the 26-byte record starts at 548, and the whole comes to 574 bytes under both the present and the new lines. This equality matters, because TableCreatorTest compares a created file byte for byte with handWrittenSettings().bytes().

The settings record takes each position from the field that describes it. Suppose somebody changes the ExamState offset from 10 to 11 by mistake. Under the present lines the record still holds the value 3 at byte 10 while the field list says 11, and nothing in the builder objects. Under the new lines the value goes to bytes 11 to 14, and the following move to FontCode at 14 has a gap of minus one, so a debug build stops right there. A last move to recordSize similarly catches a record that outgrows its declared size, and fills one that falls short.

In the auxiliary builder, the header values go to 0 and 16, and a running start advances by 512 for each block. A block's three numbers take 12 bytes, so its data gets exactly 500. Data of 600 bytes is cut to 500 today by the padding to 512, and it is still cut to 500, while used still defaults to 600. Tests that need a disagreement between used and the stored bytes therefore keep it.

The case that needs care is an empty block list, which AuxiliaryChainTest passes. Today the header's 28 bytes are padded to 512 before the loop. With the fill happening on the next move, the loop never runs and the header would stay 28 bytes long. One move to start after the loop solves this: it fills the header up to 512 when there are no blocks, and it adds nothing when there are some, because each block already ends on a multiple of 512.

The function signatures stay as they are, so no caller has to change. The existing comparison for the settings layout pins down the table bytes, including the double 200 in its last eight bytes. For the auxiliary layout, the points worth pinning are a size of 512 for no blocks and 1024 for one, and a second block whose previous value starts at byte 1024. The comments that describe padded and pure appending also have to change, since neither would be true any more.

@@ -1,8 +1,9 @@
 /*
  * Builds table, auxiliary and digest bytes by hand, field by field, and supplies plain file
- * helpers for the tests. A LittleEndianStream appends each number in little-endian order to the
- * buffer being built. padded fixes every name, digest and block to its exact width, so the offsets
- * the tests compute land where expected.
+ * helpers for the tests. A LittleEndianStream writes each number in little-endian order to the
+ * buffer being built. Its at function states the byte offset where the next value belongs, and its
+ * text function holds names, digests and block data to their exact width, so the offsets the tests
+ * compute land where expected.
  */
 #include "HandWrittenTable.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Appends little-endian values to a byte buffer.
+// Writes little-endian values and fixed-width texts to a byte buffer, front to back.
 class LittleEndianStream : public QDataStream
 {
 public:
@@ -27,15 +28,24 @@
         // field needs.
         setFloatingPointPrecision(QDataStream::DoublePrecision);
     }
+
+    // Moves forward to offset and fills the bytes in between with NUL. An offset behind the bytes
+    // already written means that two values overlap, which stops a debug build here.
+    LittleEndianStream& at(qsizetype offset)
+    {
+        const qsizetype gap = offset - qsizetype(device()->size());
+        Q_ASSERT(gap >= 0);
+        return text(QByteArray(), qMax(gap, qsizetype(0)));
+    }
+
+    // Writes exactly width bytes: resize pads a shorter value with NUL and cuts a longer one.
+    LittleEndianStream& text(QByteArray bytes, qsizetype width)
+    {
+        bytes.resize(width, '\0');
+        writeRawData(bytes.constData(), int(width));
+        return *this;
+    }
 };
-
-QByteArray padded(QByteArray bytes, qsizetype size)
-{
-    // resize pads with NUL and also cuts a longer value, so the result is always exactly size
-    // bytes long.
-    bytes.resize(size, '\0');
-    return bytes;
-}
 
 } // namespace
 
@@ -43,25 +53,21 @@
 {
     QByteArray out;
     LittleEndianStream stream(&out);
-    stream.writeRawData(magic.constData(), 4);
-    // Bytes 4 to 27 hold the version, two zero words, the record count, offset20 and the record
-    // size; the digest follows at 28, and the field count at 112 after 52 reserved bytes.
-    stream << version << qint32(0) << qint32(0) << recordCount << offset20 << recordSize;
-    const QByteArray digestBytes = padded(digest, 32);
-    stream.writeRawData(digestBytes.constData(), 32);
-    const QByteArray reserved(52, '\0');
-    stream.writeRawData(reserved.constData(), 52);
+    stream.at(0).text(magic, 4) << version;
+    // Bytes 8 to 15 are two zero words and bytes 60 to 111 are reserved; at leaves both NUL.
+    stream.at(16) << recordCount << offset20 << recordSize;
+    stream.at(28).text(digest, 32);
     // A negative fieldCount writes the real number of descriptors; any other value is written as
     // given, even when it disagrees with them.
-    stream << (fieldCount < 0 ? qint32(fields.size()) : fieldCount);
+    stream.at(112) << (fieldCount < 0 ? qint32(fields.size()) : fieldCount);
+    // Each descriptor takes 72 bytes, of which the last 40 stay NUL.
+    qsizetype descriptor = 116;
     for (const HandWrittenField& field : fields) {
-        const QByteArray name = padded(field.name, 20);
-        stream.writeRawData(name.constData(), 20);
-        stream << field.type << field.offset << field.size;
-        const QByteArray rest(40, '\0');
-        stream.writeRawData(rest.constData(), 40);
+        stream.at(descriptor).text(field.name, 20) << field.type << field.offset << field.size;
+        descriptor += 72;
     }
-    stream.writeRawData(records.constData(), int(records.size()));
+    // The records start where the next descriptor would.
+    stream.at(descriptor).text(records, records.size());
     return out;
 }
 
@@ -72,9 +78,17 @@
     table.fields = {{"UpdateNotice", 7, 4, 0}, {"AutoSave", 7, 5, 0},  {"PracticeState", 3, 6, 0},
                     {"ExamState", 3, 10, 0},   {"FontCode", 3, 14, 0}, {"QuestionCount", 6, 18, 0}};
     LittleEndianStream stream(&table.records);
-    // These 26 bytes are the deleted mark 0 followed by values at bytes 4, 5, 6, 10, 14 and 18,
-    // matching the field offsets above.
-    stream << qint32(0) << quint8(0) << quint8(1) << qint32(3) << qint32(3) << qint32(1) << double(200);
+    // The deleted mark 0 comes first; every value then goes to the offset its own field declares,
+    // and the record ends at the declared record size.
+    const QList<HandWrittenField>& fields = table.fields;
+    stream.at(0) << qint32(0);
+    stream.at(fields.at(0).offset) << quint8(0);
+    stream.at(fields.at(1).offset) << quint8(1);
+    stream.at(fields.at(2).offset) << qint32(3);
+    stream.at(fields.at(3).offset) << qint32(3);
+    stream.at(fields.at(4).offset) << qint32(1);
+    stream.at(fields.at(5).offset) << double(200);
+    stream.at(table.recordSize);
     return table;
 }
 
@@ -100,20 +114,21 @@
 {
     QByteArray out;
     LittleEndianStream stream(&out);
-    stream.writeRawData("WEDT", 4);
+    stream.at(0).text("WEDT", 4) << version;
     // By default the count is the number of blocks plus header block 0.
-    stream << version << qint32(0) << qint32(0) << (blockCount < 0 ? qint32(blocks.size() + 1) : blockCount)
-           << freeCount << firstFree;
-    out = padded(out, 512);
+    stream.at(16) << (blockCount < 0 ? qint32(blocks.size() + 1) : blockCount) << freeCount << firstFree;
+    // Every block takes 512 bytes, header block 0 included.
+    qsizetype start = 512;
     for (const HandWrittenBlock& block : blocks) {
-        QByteArray bytes;
-        LittleEndianStream blockStream(&bytes);
         // used defaults to the data length; an explicit value lets a test write one that disagrees
         // with it.
-        blockStream << block.previous << block.next << block.used.value_or(qint32(block.data.size()));
-        blockStream.writeRawData(block.data.constData(), int(block.data.size()));
-        out.append(padded(bytes, 512));
+        stream.at(start) << block.previous << block.next << block.used.value_or(qint32(block.data.size()));
+        // The three numbers take 12 bytes, which leaves 500 for the data.
+        stream.text(block.data, 500);
+        start += 512;
     }
+    // With no blocks given, this fills the header block to its full size.
+    stream.at(start);
     return out;
 }
 
